The language switch tests cover an untitled experiment that is saved under a new name and an opened file with nothing to save. They leave out two situations in which a person can lose work. In the first, an experiment that already has a file gets new readings before the switch. Answering Yes should save to that file without asking for a name, and the program should start again on it with the readings. In the second, the person cancels the save question, and the program should stay open with the readings. Please cover both, and check in the opened-file case that no prepared dialog answer is left unused.

The existing checks follow two routes through a language switch. One queues `IDOK`, `IDYES` and `IDOK` with a path, so the save question is answered and a file name is supplied. The other queues a single `IDOK` after opening `second`, so it expects no save question at all. Between these two lies the ordinary lesson: the experiment already has a file, and readings have arrived since it was last saved. Neither route covers that, and neither answers the save question with Cancel.

Both gaps matter because a language switch closes the program. If Yes wrote to the wrong place, or if Cancel closed the window anyway, the readings would be gone and the restart would hide the reason. These tests exist to show that a switch in the middle of work keeps that work, so both cases belong here. The program probably behaves correctly already, and I am pinning that behaviour, not changing it.

For the saved-file case I save the empty experiment as `lesson.ruva` first, then plug in the sensor and record. The order is deliberate. The untitled case already shows that detecting a sensor and recording leads to a save question, so doing both after the save gives the experiment changes that are known to trigger it. If I saved after the sensor column appeared, the test would rest on recording alone marking the experiment as changed. That is likely, but I would rather not depend on it.

That case then queues only `IDOK` for the switch and `IDYES` for the save. Leaving out a path is itself the check that no name is asked for. The dialog hook gives a dialog its cancel answer when nothing is queued, so an unexpected file dialog would be cancelled. The close would then most likely be refused, and the wait for the window to disappear would fail. After the exit work, the restart must name exactly `path`, and starting with those arguments must bring the readings back.

For the cancel case I queue `IDOK` and then `IDCANCEL`. Waiting for the window to go makes no sense here, because it must stay. I wait until `dialoghook::Pending()` is 0, which means the save question has taken its answer. Then I run the posted messages that are due, so a close already queued behind the question would still take effect before I look. After that, `IsWindow(window)` must be true, `started` must be empty, and the readings must still be in the experiment.

I deliberately leave out a check on which language is current after the cancel, and on whether a later exit would restart the program. Those depend on when the program stores the choice and when it withdraws the restart request, and nothing I rely on here settles either point. The promise worth pinning is that the work stays open in front of the person.

Both existing tests repeat the same steps: give the command, take the frame's handle, and pump until that handle is dead. The new saved-file case needs them too, so I gather them in `SwitchToVietnamese`. It takes the handle before running the command, so it does not touch `frame` after a close that might already have happened. The cancel case keeps its own steps, since its expected ending is the opposite, and a flag on the helper would only blur that.

Moving an `ASSERT_TRUE` into a helper has a cost, because a fatal failure returns from the helper and not from the test. Today a window that never closes stops the test at once. To keep that, I call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test before it goes on to the exit work. The helper also checks that `Pending()` is 0. The untitled case already has that check, and the opened-file case gains it. There the last `IDOK` has to be used by the switch, and an answer left over from the earlier file dialogs would now show up as well.

The comparison of readings also moves into a helper, `ExpectReadings`, because three tests now need it. It keeps the present rule: one sensor column, the same number of rows, and each value within 1e-4 of its own size. For a recorded reading of 2.5, a value of 2.5001 read back from the file passes, since the allowed difference is 0.00025, while 2.51 fails. The present loop gives the same verdicts. In the cancel case nothing goes through a file, so the tolerance is looser than necessary there, but a lost column still fails on the column count and an emptied one on the row count.

An alternative would be to extend the untitled test with a second recording and a second switch. I prefer separate cases. By the end of that test the program is running in Vietnamese, so the same command would no longer mean the same thing, and one early failure would hide everything after it.

Taking the two cases with their values, a saved-file run must end with `started` holding one entry whose arguments are just the path of `lesson.ruva`. A cancelled run must end with `started` empty and the same window handle still alive. Under the present tests, a program that closed on `IDCANCEL` would pass unnoticed, because no answer of that kind is ever queued. The comment at the top of the tests also gets a sentence about Cancel, since it describes what a switch in the middle of work does.

@@ -1,5 +1,6 @@
 // A language switch in the middle of work: the program asks to save the experiment, closes by its
 // own road and starts again in the new language on the experiment's file, the values as they were.
+// Cancel at the save question keeps the program open with the readings in it.
 // The language commands and the restart alone are tests/quenvar/shell/ruva_app_test.cpp's.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
       return true;
     });
   }
+  // Gives the Vietnamese command, its questions answered in advance, and waits for the window to go.
+  void SwitchToVietnamese() {
+    const Handle window = frame->GetSafeHwnd();
+    Run(ID_LANGUAGE_VIETNAMESE);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(window); }));
+    EXPECT_EQ(dialoghook::Pending(), 0u);
+  }
+  // The experiment's one sensor column holds these readings, to the digits its file keeps.
+  void ExpectReadings(const std::vector<double>& recorded) {
+    ASSERT_EQ(SensorColumns().size(), 1u);
+    const std::vector<double>& values = SensorColumns().front()->Values;
+    ASSERT_EQ(values.size(), recorded.size());
+    for (std::size_t r = 0; r < recorded.size(); ++r)
+      EXPECT_NEAR(values[r], recorded[r], 1e-4 * std::fabs(recorded[r])) << r;
+  }
   // Records a second of readings by time.
   void Record() {
     TCollectionOption o = Options();
@@ -52,10 +68,7 @@
   dialoghook::Answer(IDOK);                  // switch and restart
   dialoghook::Answer(IDYES);                 // save the changes to Untitled
   dialoghook::Answer(IDOK, FromUtf8(path));  // as this file
-  Run(ID_LANGUAGE_VIETNAMESE);
-  const Handle window = frame->GetSafeHwnd();
-  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(window); }));
-  EXPECT_EQ(dialoghook::Pending(), 0u);
+  ASSERT_NO_FATAL_FAILURE(SwitchToVietnamese());
   EXPECT_TRUE(started.empty()) << "nothing starts before the exit work is done";
   Finish();
   ASSERT_EQ(started.size(), 1u);
@@ -68,10 +81,7 @@
   EXPECT_EQ(GetWindowText(frame->GetSafeHwnd()), L"lesson.ruva - Quenvar");
   EXPECT_EQ(frame->MainWindow()->findChild<QToolBar*>()->windowTitle().toStdWString(), LoadString(230));
   EXPECT_NE(LoadString(230), L"Standard Toolbar");
-  ASSERT_EQ(SensorColumns().size(), 1u);
-  ASSERT_EQ(SensorColumns().front()->Values.size(), recorded.size());
-  for (std::size_t r = 0; r < recorded.size(); ++r)
-    EXPECT_NEAR(SensorColumns().front()->Values[r], recorded[r], 1e-4 * std::fabs(recorded[r])) << r;
+  ExpectReadings(recorded);
 }
 
 TEST_F(LanguageSwitchTest, AnExperimentOpenedFromAFileIsTheOneTheProgramStartsAgainOn) {
@@ -89,12 +99,48 @@
   EXPECT_EQ(doc->GetPathName(), FromUtf8(second));
   CatchRestart();
   dialoghook::Answer(IDOK);
-  Run(ID_LANGUAGE_VIETNAMESE);
-  const Handle window = frame->GetSafeHwnd();
-  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(window); }));
+  ASSERT_NO_FATAL_FAILURE(SwitchToVietnamese());
   platform::FinishProgram(std::move(instance), {first});
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].second, std::vector<std::string>{second});
 }
 
+TEST_F(LanguageSwitchTest, NewReadingsOfASavedExperimentGoToItsFileBeforeTheProgramStartsAgain) {
+  const std::string path = folder + "/lesson.ruva";
+  Start();
+  dialoghook::Answer(IDOK, FromUtf8(path));
+  Run(ID_FILE_SAVE_AS);
+  Plug(end_to_end::Sensors({3, 0, 0, 0}));
+  ASSERT_TRUE(WaitForSensorColumns({3}));
+  Record();
+  const std::vector<double> recorded = SensorColumns().front()->Values;
+  CatchRestart();
+  dialoghook::Answer(IDOK);   // switch and restart
+  dialoghook::Answer(IDYES);  // save the changes; a file dialog would find no answer and cancel
+  ASSERT_NO_FATAL_FAILURE(SwitchToVietnamese());
+  Finish();
+  ASSERT_EQ(started.size(), 1u);
+  ASSERT_EQ(started[0].second, std::vector<std::string>{path});
+  StartWith(started[0].second);
+  ExpectReadings(recorded);
+}
+
+TEST_F(LanguageSwitchTest, CancelAtTheSaveQuestionKeepsTheProgramOpenWithItsReadings) {
+  Start();
+  Plug(end_to_end::Sensors({3, 0, 0, 0}));
+  ASSERT_TRUE(WaitForSensorColumns({3}));
+  Record();
+  const std::vector<double> recorded = SensorColumns().front()->Values;
+  CatchRestart();
+  dialoghook::Answer(IDOK);      // switch and restart
+  dialoghook::Answer(IDCANCEL);  // but do not leave the experiment
+  const Handle window = frame->GetSafeHwnd();
+  Run(ID_LANGUAGE_VIETNAMESE);
+  ASSERT_TRUE(PumpUntil([] { return dialoghook::Pending() == 0u; }));
+  PumpPostedMessages();
+  ASSERT_TRUE(IsWindow(window));
+  EXPECT_TRUE(started.empty());
+  ExpectReadings(recorded);
+}
+
 }  // namespace
